Controls that the user operates but that have no parameter get no title today, so a screen reader has nothing to call them. This affects, for example, a rocker that only fires events, a modulation wheel, the MIDI keyboard or the modulation matrix. The mixer is affected too: its channels are titled, but the mixer as a whole is not. Such controls should be announced by the name that the skin gives them. Titles that come from a parameter must stay as they are, and so must buttons, text fields, panels and displays that only show something.

Titles are set in one place today. At the end of `create()`, a loop goes over `control->getParts()` and gives each `part.component` the name of `part.parameter`. The loop dereferences `part.parameter` without a check, so a part always comes with a parameter. A control that is linked to nothing therefore probably returns no parts at all, the loop body never runs, and the component keeps the empty title it was constructed with.

An unlinked control is not a rare mistake by a skin author. `GFXRocker` is documented as a switch that only fires events, and `ModWheel` as a knob that is tied to nothing by itself. The keyboard keeps its notes in its own state, and the modulation matrix works on a model. For these kinds the missing title is the normal case, and they are exactly the controls a user has to find and operate.

The mixer shows a second form of the same problem. Its parts are most likely its channels, since a part is either the whole control or one of its channels. The loop then titles the channel components and leaves the mixer component itself without a title. A check for "has no parts" would miss this case, so the condition I want is whether the control's own component still has an empty title once `create()` is done.

The skin already supplies something usable: the `name` attribute, which `createControl()` reads, cuts to `longestName` and hands to the creator. The simplest fix would be to set that name as the title of every control before the loop in `create()` and let the parts overwrite it. I decide against that, because the name does not mean the same thing for every row of the table.

For `GFXDisplay` and `TextInput` the name is the first text that they show, and `setText()` can replace it later. A title copied from it would then announce a text that is no longer on the screen. Buttons don't need the help: JUCE's accessibility handler for buttons falls back to the button text when the title is empty, and for a `juce::Button` that text starts out as the component's name. An explicit title would only hide later changes of that text.

That leaves `Animation`, `Panel`, `NoteDisplay` and `PatternNumberDisplay`. They show something or hold other controls, and nobody operates them directly. Announcing the name of every light and every nested panel would add noise between the controls that matter, so I leave them as they are. `NumericDisplay` looks similar by its tag, but it takes drags and typed digits even without a parameter, so it belongs with the operated controls. `MidiChannelDisplay` is a slider and belongs there too.

So the choice depends on the kind of control, and the table is where this file already records such facts, as it does with `weight`. I give `Row` a `FallbackTitle` with the values `none` and `ownName`, and default it to `none`. A future row that says nothing then behaves as all rows do today. The field goes before `weight`, because most rows that need it have the default weight. Only the two weighted rows, with 10 and 20, have to write both values, and their weights don't change.

The alternative is to decide by type inside `create()`, with another `if constexpr` next to the existing one. Base classes don't separate the cases well, though: `GFXDisplay` and `NumericDisplay` are both `GUIController` types, yet they need opposite answers. A list of concrete types in the template would repeat the table in a less readable form. Applying the fallback in `createControl()`, after the creator returns, keeps the template free of it and needs only `juce::Component`.

The loop in `createControl()` has to change shape for this, because its single conditional expression leaves no room for a step after creation. The order stays the same: match the tag, ask `skin.takeControl()` with the row's weight, and only then call the creator. A refused control still gives null and is never built. The name is now held in a local variable, so the constructor and the title receive the same string with the same cut.

Take `<ModWheel name="Modulation"/>` with no link. Under the present lines the loop finds no part and `getTitle()` returns an empty string. Under the new lines the row says `ownName`, the title is still empty when the creator returns, and it becomes "Modulation". Now take a `Knob` named "knob3" and linked to a parameter called "Cutoff". The loop sets "Cutoff", the fallback finds a title that isn't empty, and the result is "Cutoff" both before and after.

A few edge cases follow from the emptiness check. A control without a `name` attribute gets an empty title, which is what it has now. A name of 300 characters gives a title of its first 256. If a linked parameter had an empty name, the control would fall back to its own name, which is better than silence. A title that a control sets for itself while it reads its element is also kept, although I don't know of one that does so.

Tests should pin down both sides. An unlinked rocker, wheel and matrix should carry their names, and a mixer should carry its own name while its channels keep their parameters' names. A linked knob should keep its parameter's name. An unlinked `Display` and `TextInput` should still have an empty title, because that is the case a later simplification would most easily break. Whether each platform's screen reader then speaks the title of the keyboard component depends on the handler that JUCE gives it, and that still has to be checked by hand.

@@ -50,7 +50,8 @@
     }
 
     // Gives every part's component its parameter's name as its title, which screen readers
-    // announce.
+    // announce. A control that gets none here may still get its own name, by its row of the
+    // table.
     for (const auto& part : control->getParts())
         part.component->setTitle (part.parameter->getName()); // for screen readers
 
@@ -60,10 +61,28 @@
 // Names longer than 256 characters are cut to their first 256.
 constexpr int longestName = 256;
 
+/** What becomes the title of a control that no parameter has given one. */
+enum class FallbackTitle
+{
+    // For buttons, whose text is announced anyway; for texts, whose name is only the first text
+    // that they show; and for what only shows something, or holds other controls.
+    none,
+    // For what the user operates: without a parameter, only its name tells what it is.
+    ownName,
+};
+
+/** Titles a control by its name, unless it has a title already. */
+void applyOwnName (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle().isEmpty())
+        control.setTitle (name);
+}
+
 struct Row
 {
     const char* tag = nullptr;
     Creator creator = nullptr;
+    FallbackTitle fallbackTitle = FallbackTitle::none;
     // Controls that are costlier to build and paint weigh more: 10 for the MIDI keyboard and 20
     // for the modulation matrix.
     int weight = 1; // what it takes to build and paint, in plain controls
@@ -72,27 +91,27 @@
 // The tag is compared without regard to case, so "knob" matches "Knob"; the first matching row
 // wins, and the array size must match the row count.
 constexpr std::array<Row, 21> table { {
-    { "Knob", create<GFXKnob> },
-    { "Switch", create<GFXSwitch> },
+    { "Knob", create<GFXKnob>, FallbackTitle::ownName },
+    { "Switch", create<GFXSwitch>, FallbackTitle::ownName },
     { "Animation", create<GFXAnimation> },
     { "Button", create<GFXButton> },
     { "ToggleButton", create<GFXToggleButton> },
     { "MultiStateButton", create<GFXMultiStateButton> },
     { "Display", create<GFXDisplay> },
     { "DisplayFloat", create<GFXDisplayFloat> },
-    { "Rocker", create<GFXRocker> },
+    { "Rocker", create<GFXRocker>, FallbackTitle::ownName },
     { "Panel", create<GFXPanel> },
-    { "NumericDisplay", create<NumericDisplay> },
+    { "NumericDisplay", create<NumericDisplay>, FallbackTitle::ownName },
     { "NoteDisplay", create<NoteDisplay> },
     { "PatternNumberDisplay", create<PatternNumberDisplay> },
-    { "MidiKeyboard", create<ImageMidiKeyboard>, 10 },
-    { "PitchBender", create<PitchBender> },
-    { "ModWheel", create<ModWheel> },
-    { "ModulationMatrix", create<ModulationMatrixComponent>, 20 },
-    { "MidiChannelDisplay", create<GFXMidiChannelDisplay> },
+    { "MidiKeyboard", create<ImageMidiKeyboard>, FallbackTitle::ownName, 10 },
+    { "PitchBender", create<PitchBender>, FallbackTitle::ownName },
+    { "ModWheel", create<ModWheel>, FallbackTitle::ownName },
+    { "ModulationMatrix", create<ModulationMatrixComponent>, FallbackTitle::ownName, 20 },
+    { "MidiChannelDisplay", create<GFXMidiChannelDisplay>, FallbackTitle::ownName },
     { "TextInput", create<TextInput> },
-    { "ImageComboBox", create<ImageComboBox> },
-    { "Mixer", create<MixerController> },
+    { "ImageComboBox", create<ImageComboBox>, FallbackTitle::ownName },
+    { "Mixer", create<MixerController>, FallbackTitle::ownName },
 } };
 
 } // namespace
@@ -102,10 +121,22 @@
     // When skin.takeControl refuses the weight, the result is null with no report; only an unknown
     // tag is reported.
     for (const auto& row : table)
-        if (element.getTagName().equalsIgnoreCase (row.tag))
-            return skin.takeControl (element, row.weight)
-                       ? row.creator (element.getStringAttribute ("name").substring (0, longestName), element, skin)
-                       : nullptr;
+    {
+        if (! element.getTagName().equalsIgnoreCase (row.tag))
+            continue;
+
+        if (! skin.takeControl (element, row.weight))
+            return nullptr;
+
+        const auto name = element.getStringAttribute ("name").substring (0, longestName);
+        auto control = row.creator (name, element, skin);
+
+        // After the creator, so that a parameter's name goes first.
+        if (row.fallbackTitle == FallbackTitle::ownName)
+            applyOwnName (*control, name);
+
+        return control;
+    }
 
     // Reached only when no row's tag matches.
     skin.report (&element, "there is no such control");
